When the active window closes or hides, activation can land on the wrong window. A task bar marked WS_EX_NOACTIVATE can receive it, and if the direct owner is hidden or disabled, that owner's own owner gets no preference. A WM_ACTIVATE handler that activates a different window during a switch is also undone: the window it passed over is still told that it is active, and SetFocus can still put focus there. Activation should go to the nearest usable owner, then to the topmost ordinary window, and a handler's choice should stand, so that keys reach the window the user is working in.

Activation is handed on in ActivateAnother, which picks a window under the table lock, releases the lock and then calls ActivateWindow with the handle it picked. Three things are weak here: who qualifies as a successor, how far the owner preference reaches, and what happens when a handler changes the active window while the messages are going out. All three concern the same hand-over, so I treat them together.

The first weakness is in CanActivate. It accepts any window that is visible, enabled and not being destroyed, and it does not look at exStyle. The stylus path does look at it: a tap on a top-level window with WS_EX_NOACTIVATE returns before anything is activated, and the comment there gives the task bar as the example. A window that refuses a tap can therefore still become active because some other window closed.

The second weakness is the owner rule. ActivateAnother looks at record->owner once. If that owner is hidden or disabled, the code falls straight through to the first activatable window in topLevels(), which is ordered topmost first. The comment says a closing dialog hands the screen back to the window it came from, but that only works for one level of ownership.

An example shows both faults. Let M be a main window, D1 a hidden dialog owned by M, D2 the active dialog owned by D1, and T a visible, enabled bar with WS_EX_NOACTIVATE, with topLevels() holding T, D2, D1, M. When D2 leaves today, D1 fails CanActivate because it lacks WS_VISIBLE, the loop starts at T, T passes, and T becomes active. With the new rule D1 is refused, the walk continues to its owner M, M passes, and M becomes active without the list being consulted.

The third weakness is in the messages that ActivateWindow sends. It stores the new active window, sends WM_ACTIVATE with WA_INACTIVE to the old one, and then sends WM_ACTIVATE with the requested state to the new one unconditionally. Since handlers may call back into the table, the old window's handler can itself activate something else, and the outer call does not notice.

Take windows A, B and C with A active, and let A's handler answer WA_INACTIVE by calling SetActiveWindow(C). A call to SetActiveWindow(B) now produces WA_INACTIVE to A, then from the nested call WA_INACTIVE to B and WA_ACTIVE to C, and finally WA_ACTIVE to B with A in lParam, although table.active is C. According to the comment in SetFocus, DefWindowProcW reacts to WM_ACTIVATE by moving focus, so B probably takes activation back as well. With the new check the fourth message is not sent, and C stays active.

I put both messages into one helper, SendActivation, which tells the previous window first and then sends to the next one only if GetActiveWindow() still answers that window. SetFocus already applies the same idea to WM_SETFOCUS, according to its own comment, so the rule fits the file. If the old window's handler does not touch activation, the check passes and the messages keep their present order and parameters.

For the choice of successor I add FindSuccessor, which walks the owner links upwards and returns the first owner that CanActivate accepts, then falls back to the top-level list as today. CanActivate gains two conditions: no WS_EX_NOACTIVATE, and no parent. The parent condition matters because ActivateWindow silently returns for a child window, so a child recorded as owner would leave the departing window active. I expect owners to be top-level windows in practice, but the condition is cheap and makes the function complete.

I considered keeping the existing shape, in which ActivateAnother calls ActivateWindow after releasing the lock. The gap between the two locks is a problem of its own: another thread can destroy the chosen window in between, ActivateWindow then returns without doing anything, and the departing window stays active. Retrying in a loop would be fragile, because a handler that reactivates the departing window could keep it running. Choosing and switching under one lock closes the gap without a retry, so a small helper, SwitchTo, raises the window and exchanges table.active for both callers.

The branch without a successor keeps its effect. The active window is cleared, focus is cleared if its top-level ancestor is the departing window, and that window gets WA_INACTIVE with a zero lParam. SendActivation covers this case because a null next yields a zero parameter and no second message. ScreenDirty is set only when there is a next window, which matches the present code, where only ActivateWindow sets it. One visible consequence is that if only WS_EX_NOACTIVATE windows remain, no window is active. Input falls back to GetActiveWindow() when nothing has focus, so in that state keys have no window to go to, which is right when only bars are left.

The restriction applies to automatic hand-over and not to explicit requests. ActivateWindow itself still checks only that the window exists and has no parent, so a program that asks for a WS_EX_NOACTIVATE window by handle still gets it. The stylus path and CanActivate share one predicate, DeclinesActivation, so the two rules cannot drift apart, and the tap's result does not change.

SetFocus needs the matching correction. After activation it stores the requested window in table.focus as long as the window still exists. In the example above, a SetFocus call on a child of B would leave C active and the focus inside B, and since input prefers the focus window, the keys would go to B. The new condition returns the previous focus when topLevel is set and is no longer the active window. Testing topLevel rather than window keeps clearing focus possible, because topLevel is probably null for SetFocus(nullptr), which I take from its use as the ancestor of the requested window.

Two details deserve a careful look. SwitchTo reorders the top-level list through BringToTop, so it has to run after FindSuccessor has finished iterating, and returning a record from the search guarantees that. ActivateWindow must still raise a window that is already active and then stay silent; SwitchTo raises first and answers the old active window, so the comparison with window still ends that case before any message is sent.

Tests should pin down the chain with D1 hidden, and again with D1 disabled, expecting M to become active while T sits at the top of the list. Another should close the last ordinary window beside a WS_EX_NOACTIVATE one and expect GetActiveWindow() to answer null. For the handler case, a recording procedure should show that B receives no WM_ACTIVATE with WA_ACTIVE, that C is active, and that SetFocus on a child of B leaves GetFocus() outside B. A plain switch between two windows should still record exactly WA_INACTIVE and then the requested state.

@@ -1,5 +1,7 @@
 // Activation, keyboard focus and stylus capture. One screen per program, so these are
 // program-wide, as the device's are for the program in front.
+#include <utility>
+
 #include "platform/core/Win32Errors.h"
 #include "platform/ui/window/Dispatch.h"
 #include "platform/ui/window/User.h"
@@ -18,9 +20,53 @@
   return record ? record->handle : HWND();
 }
 
+// Windows with WS_EX_NOACTIVATE become active only when a program asks for it by handle; neither a
+// tap nor the leaving of another window activates them.
+bool DeclinesActivation(const WindowRecord& record) { return (record.exStyle & WS_EX_NOACTIVATE) != 0; }
+
 bool CanActivate(const WindowRecord& record) {
-  // Only a visible, enabled window not being destroyed may take activation.
-  return !record.destroying && (record.style & WS_VISIBLE) != 0 && (record.style & WS_DISABLED) == 0;
+  // Only a visible, enabled top-level window not being destroyed may take activation over.
+  return !record.parent && !record.destroying && (record.style & WS_VISIBLE) != 0 &&
+         (record.style & WS_DISABLED) == 0 && !DeclinesActivation(record);
+}
+
+// The window that takes over when `leaving` stops being active; null when there is none. The
+// caller holds the table lock.
+std::shared_ptr<WindowRecord> FindSuccessor(WindowTable& table, HWND leaving) {
+  // The nearest activatable owner first, as a closing dialog hands the screen back to the window
+  // it came from, or to that window's owner when it cannot take it.
+  if (const auto record = table.Find(leaving)) {
+    for (auto owner = table.Find(record->owner); owner; owner = table.Find(owner->owner)) {
+      if (CanActivate(*owner)) return owner;
+    }
+  }
+  // With no activatable owner, the topmost activatable top-level window is taken.
+  for (HWND candidate : table.topLevels()) {
+    if (candidate == leaving) continue;
+    auto other = table.Find(candidate);
+    if (other && CanActivate(*other)) return other;
+  }
+  return nullptr;
+}
+
+// Raises a top-level window and makes it the active one; answers the window that was active. The
+// caller holds the table lock.
+HWND SwitchTo(WindowTable& table, const WindowRecord& record) {
+  table.BringToTop(record);
+  return std::exchange(table.active, record.handle);
+}
+
+// Sends the messages for a switch the table already holds: the old window learns the new one, then
+// the new one learns the old. Called with the table lock released, since the handlers call back
+// into the table.
+void SendActivation(HWND previous, HWND next, WORD state) {
+  if (next) ScreenDirty() = true;
+  if (previous) SendMessageW(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), next.ToParam());
+  // The old window's handler may have activated another window; that choice stands, and its own
+  // messages have gone out already.
+  if (next && GetActiveWindow() == next) {
+    SendMessageW(next, WM_ACTIVATE, MAKEWPARAM(state, 0), previous.ToParam());
+  }
 }
 
 }  // namespace
@@ -35,16 +81,10 @@
     if (!record || record->parent) return;
     // The window is raised even when it is already active; that case then returns without
     // messages.
-    table.BringToTop(*record);
-    previous = table.active;
+    previous = SwitchTo(table, *record);
     if (previous == window) return;
-    table.active = window;
-  }
-  // The messages go out after the lock is released, since their handlers call back into the table:
-  // the old window learns the new one, then the new one learns the old.
-  ScreenDirty() = true;
-  if (previous) SendMessageW(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), window.ToParam());
-  SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(state, 0), previous.ToParam());
+  }
+  SendActivation(previous, window, state);
 }
 
 void ActivateAnother(HWND leaving) {
@@ -54,31 +94,20 @@
     std::lock_guard lock(table.mutex());
     // Only the active window hands activation on.
     if (table.active != leaving) return;
-    const auto record = table.Find(leaving);
-    // The owner first, as a closing dialog hands the screen back to the window it came from.
-    if (record && record->owner) {
-      const auto owner = table.Find(record->owner);
-      if (owner && CanActivate(*owner)) next = owner->handle;
-    }
-    // With no activatable owner, the first activatable top-level in the table's order is taken.
-    for (HWND candidate : table.topLevels()) {
-      if (next) break;
-      const auto other = table.Find(candidate);
-      if (candidate != leaving && other && CanActivate(*other)) next = candidate;
-    }
-    // With no successor, activation is cleared, and so is focus if it lies inside the leaving
-    // window.
-    if (!next) {
+    // The successor is chosen and made active under one lock, so that it cannot be destroyed in
+    // between and leave the leaving window active.
+    if (const auto successor = FindSuccessor(table, leaving)) {
+      next = successor->handle;
+      SwitchTo(table, *successor);
+    } else {
+      // With no successor, activation is cleared, and so is focus if it lies inside the leaving
+      // window.
       table.active = nullptr;
       if (table.focus && TopLevelAncestor(table, table.focus) == leaving) table.focus = nullptr;
     }
   }
-  if (next) {
-    ActivateWindow(next, WA_ACTIVE);
-  } else {
-    // The leaving window is still told it lost activation, with no successor in lParam.
-    SendMessageW(leaving, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
-  }
+  // Without a successor the leaving window is still told it lost activation, with 0 in lParam.
+  SendActivation(leaving, next, WA_ACTIVE);
 }
 
 // Order matters: capture is released, the window hidden, activation handed on, and only then is
@@ -122,7 +151,7 @@
     const auto record = table.Find(topLevel);
     // Top-level windows with WS_EX_NOACTIVATE, such as the task bar, never take activation from a
     // tap.
-    if (record && (record->exStyle & WS_EX_NOACTIVATE) != 0) return;
+    if (record && DeclinesActivation(*record)) return;
   }
   ActivateWindow(topLevel, WA_CLICKACTIVE);
 }
@@ -182,6 +211,9 @@
     // Activation may already have moved focus to this window, through DefWindowProcW's
     // WM_ACTIVATE, or destroyed it; either way no focus messages are sent.
     if (previous == window) return previous;
+    // A WM_ACTIVATE handler may also have made another window active; focus then stays where that
+    // left it, since keys should not go to a window that is not active.
+    if (topLevel && table.active != topLevel) return previous;
     if (window && !table.Find(window)) return previous;
     table.focus = window;
   }
